Two checks in the journal and non-recoverable partition tests can pass without testing anything. The waiting-state check never establishes that two requesters wait for the journal scan, and the short event names a partition that is already gone. Both should fail when the behaviour they describe breaks.

In the journal test, three requesters are asserted, and the loop over them asserts rsc_rs_wait_jnlscan only for those whose dpb_dclflg carries RSC_OPE_FOREIGN_TM. Nothing says how many requesters match. If the flag is missing from every block, the loop body asserts nothing and the precondition passes silently. In the partition test, the short event is built from gone_prt, whose krid is ppb_krid + 1. That value already stands for a partition that does not exist, so the missing partition alone explains why no server is closed, and the length of 8 proves nothing.

For the requesters, I keep the assertion on flagged blocks and also count the blocks in rsc_rs_wait_jnlscan, whatever their flags, then require exactly 2. Counting by state rather than by flag keeps the count independent of the condition that can make the loop empty. Two is the right number because there are three requesters and 4244 has already been opened. As an example, take three blocks without the flag, all in rsc_rs_wait_keyinf: the present loop passes, while the new count is 0 and the assertion fails.

For the short event, the data has to be valid apart from its length, so it names the live partition's krid and the existing fdb_id. I cut it at the offset of sts, which is 8 bytes, so both identifiers arrive whole and only the reason is missing. Consider a handler that ignores the length. With ppb_krid + 1 it finds no partition, answers nobody, and the test passes. With ppb_krid it would find the partition and probably close its two servers, so the checks for no answers and for 2 remaining blocks would fail.

I also dispatch and check the two gone cases before raising the short event, so a failure shows which group caused it. The existing comment already promises that a short event does nothing, so the handler probably compares the length before it looks anything up. That is the one point to confirm in the handler itself.

@@ -73,10 +73,15 @@
     open(plain);
     ASSERT_EQ(requesters(fe_fad).size(), 3u);
     ASSERT_EQ(opened_for(4244), 1u);
-    for (rsc_dpb_t *d : requesters(fe_fad))
+    // Exactly the two foreign-TM ones wait, counted by state alone.
+    size_t waiting = 0;
+    for (rsc_dpb_t *d : requesters(fe_fad)) {
+        waiting += d->dpb_req_sts == (uint32_t)rsc_rs_wait_jnlscan ? 1 : 0;
         if (d->dpb_dclflg & RSC_OPE_FOREIGN_TM) {
             ASSERT_EQ(d->dpb_req_sts, (uint32_t)rsc_rs_wait_jnlscan);
         }
+    }
+    ASSERT_EQ(waiting, 2u);
     const knl_net_full_id_t me = own_id();
     const knl_net_full_id_t other = id_of("beta");
 
@@ -130,13 +135,20 @@
     ASSERT_EQ(dpbs(true), 2);
     answers().clear();
 
-    // A facility deleted meanwhile, a partition that is gone, a short
-    // event: nothing happens.
+    // A facility deleted meanwhile, a partition that is gone: nothing
+    // happens.
     nonrec_t gone_fac{ppb->ppb_krid, fac->fdb_id + 1000, ZEB_STS_NOSRVAVL};
     nonrec_t gone_prt{ppb->ppb_krid + 1, fac->fdb_id, ZEB_STS_NOSRVAVL};
     ASSERT_EQ(evt_gen(env_sbs_rsc, rsc_evt_cl_nonrecpar_chan, &gone_fac, sizeof gone_fac), ZEB_STS_OK);
     ASSERT_EQ(evt_gen(env_sbs_rsc, rsc_evt_cl_nonrecpar_chan, &gone_prt, sizeof gone_prt), ZEB_STS_OK);
-    ASSERT_EQ(evt_gen(env_sbs_rsc, rsc_evt_cl_nonrecpar_chan, &gone_prt, 8), ZEB_STS_OK);
+    dispatch();
+    EXPECT_TRUE(answers().empty());
+    EXPECT_EQ(dpbs(true), 2);
+
+    // Nor on an event that ends before its reason, though it names the
+    // live partition and its facility.
+    nonrec_t cut{ppb->ppb_krid, fac->fdb_id, ZEB_STS_NOSRVAVL};
+    ASSERT_EQ(evt_gen(env_sbs_rsc, rsc_evt_cl_nonrecpar_chan, &cut, offsetof(nonrec_t, sts)), ZEB_STS_OK);
     dispatch();
     EXPECT_TRUE(answers().empty());
     EXPECT_EQ(dpbs(true), 2);
